read_bytes can report a clean end of file when the read just past the limit fails, and it reads on after its first read has failed. A failed read should be reported as failed and end the reading, so that callers never mistake a damaged file for a complete one.

read_bytes takes the value of failed from ferror before it probes for a byte past the limit. The probe is a read like any other, and fgetc returns EOF both at the end of the file and on an error. When the probe fails, more becomes false and failed is already false, which is exactly what a file ending at the limit gives. pronuncia/pronuncia.cpp passes atteso.size() as the limit, so it probably compares a file with expected contents, and there this confusion matters most.

The second weakness is in the loop. If the first fread stops short because of an error, the loop condition looks only at the size and asks for more. The stream's position is indeterminate after an error, so a later fread that succeeds can append bytes that do not follow those already held. The error indicator is sticky, so failed still comes out true, but bytes is no longer a plain prefix of the file. Inside the loop, got < wanted already stops after a short read, so only the first fread needs the extra condition.

Take 5000 bytes left, a limit of 4096 and a stream buffer that also ends at 4096, with the next read giving EIO. Today the result holds 4096 bytes with more false and failed false; with the change failed is true. Now take 10000 bytes left and a limit of SIZE_MAX, where the first fread fails after 8192 bytes. Today the loop asks again and, if that succeeds, can end with 10000 bytes and failed true; afterwards it stops at 8192 bytes with failed true.

I set failed after the probe instead of adding another flag to Bytes, because a caller that checks failed then covers this case as well. A probe that finds a byte still sets more, and a real end of file still leaves both flags false. A test can pin the probe with a write-only stream and a limit of 0: nothing is read before fgetc, which fails, so failed must be true and more false. The loop case needs a read that fails once and then recovers, which is hard to stage on an ordinary file.

@@ -99,7 +99,9 @@
     read.bytes.resize(std::min(limit, bytes_left(file)));
     read.bytes.resize(std::fread(read.bytes.data(), 1, read.bytes.size(), file));
     char block[4096];
-    while (read.bytes.size() < limit) {
+    // Not entered when the read above failed: where the stream stands is then unknown, and a later
+    // read that succeeds could append bytes that do not follow the ones already held.
+    while (read.bytes.size() < limit && std::ferror(file) == 0) {
         const std::size_t wanted = std::min(sizeof block, limit - read.bytes.size());
         const std::size_t got = std::fread(block, 1, wanted, file);
         read.bytes.append(block, got);
@@ -107,9 +109,13 @@
             break;
         }
     }
+    // The probe consumes one byte when the file goes on, so the stream then stands past the limit.
+    if (read.bytes.size() == limit && std::ferror(file) == 0) {
+        read.more = std::fgetc(file) != EOF;
+    }
+    // Asked only after the probe, whose EOF can also mean an error: a file that cannot be read past
+    // the limit must not pass for one that ends there.
     read.failed = std::ferror(file) != 0;
-    // The probe consumes one byte when the file goes on, so the stream then stands past the limit.
-    read.more = !read.failed && read.bytes.size() == limit && std::fgetc(file) != EOF;
     return read;
 }
 
